An error from decoding an object writes out the full location of the failing value, however long it is. A value under deeply nested arrays, or under a very long key, gives a message where the reason sits behind a wall of path text. Long locations should be shortened, keeping their beginning and end and saying how much is left out. Ordinary locations should read as they do today.

Walker::fail turns the Path into text with at.str() and puts the whole result in front of the reason, as "%s: %s". Path::str writes every key and every index from the root down, so the text grows with the nesting and with the length of the keys. tooDeep goes through fail as well. The error that reports excessive nesting is therefore the one with the longest location, and its reason comes last.

I shorten the location inside fail, because mismatch, malformed and tooDeep all pass through it, and the err_.empty() check means this work is done for the first error alone. Changing Path::str would also work, but it calls itself for each parent, so a limit there would apply to partial paths and would need extra state. Cutting the finished err_ is worse, because it could drop the reason. The reason therefore stays whole, and the new helper shortLocation sees the location alone.

A plain cut at the end would lose the part nearest the failing value, and keeping the tail alone would lose the field of the object where the trouble begins. So a location of up to 256 bytes comes back as it is, and a longer one keeps about 160 bytes from the start and 64 from the end, with the number of omitted bytes between them. For example, spec.containers[0].name is far below the limit and gives the same message under the present and the new lines. Now take status.x followed by 500 nested [0] indexes, which is 1508 bytes. The present lines print all 1508 bytes before the reason. The new lines print the first 160 bytes, then "...(1284 bytes left out)...", then the last 64 bytes, which makes 251 bytes in total.

Keys may hold any UTF-8 text, so a cut at a fixed byte can fall inside a character. The start of the gap moves back, and its end moves forward, until each stands on a character boundary; the count is taken after that, so it matches what is really missing. If a two-byte character begins at offset 159, for instance, the head stops at 159 rather than 160. The root's empty location stays below the limit, so fail still writes the reason without a prefix there. The kept parts together are smaller than the limit, which a static_assert pins down, so the two cuts cannot cross.

Tests should check a location of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened with 33 bytes left out when the text is ASCII. A document nested too deeply should still end with the "JSON nested deeper than" reason, and a long key of multi-byte characters should give a message that is valid UTF-8. Any existing test that compares a very long location in full would need a look, though such a test is probably rare.

@@ -21,6 +21,31 @@
   out += "\":";
 }
 
+// The longest location an error text gives whole, and how many bytes are kept from the start and
+// from the end of a longer one.
+constexpr size_t kMaxLocation = 256;
+constexpr size_t kLocationHead = 160;
+constexpr size_t kLocationTail = 64;
+static_assert(kLocationHead + kLocationTail < kMaxLocation, "the kept parts must not overlap");
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The location `where` as error texts give it: deep nesting and long keys are cut in the middle,
+// between characters, so that the reason that follows is not lost behind them.
+std::string shortLocation(std::string where) {
+  if (where.size() <= kMaxLocation) return where;
+  size_t head = kLocationHead;
+  size_t tail = where.size() - kLocationTail;
+  while (head > 0 && isContinuation(where[head])) --head;
+  while (tail < where.size() && isContinuation(where[tail])) ++tail;
+  const std::string_view all = where;
+  return format("%s...(%d bytes left out)...%s", all.substr(0, head), tail - head,
+                all.substr(tail));
+}
+
 // Whether the rest written from `start` on is just "{}".
 bool isEmptyObject(const std::string& rest, size_t start) {
   return rest.size() == start + 2 && rest[start] == '{' && rest[start + 1] == '}';
@@ -34,7 +59,7 @@
 
 bool Walker::fail(const Path& at, std::string_view what) {
   if (err_.empty()) {
-    const std::string where = at.str();
+    const std::string where = shortLocation(at.str());
     err_ = where.empty() ? std::string(what) : format("%s: %s", where, what);
   }
   return false;
